Rework how the sound-effects manager handles its queued requests. Today a request is a bare 16-bit offset, the same type as a position, a list or a queue. Some of its fields have read helpers. The others, and all writes, spell out offset, width and signedness at the point of use. The one-shot and continuous queues also have separate code for adding a record. This makes it easy to misread a field or mix up offsets. Keep the knowledge of the record's fields in one place, and let both queues share one way in. Public functions, stored records and audible results must stay as they are.

A request here is a 14-byte record in the data segment, and the code passes it around as a `uint16_t` near offset. Four small helpers, `type_of`, `node_of`, `flags_of` and `volume_of`, read some of its fields. Position, velocity, pitch, the waited count and the priority have no helper, so each place that needs one writes `ds_rd16(at(r, SXR_POS))` or something similar. Writes have no helper at all.

The cost shows in the casts. The priority is a signed byte, and apart from a comment in the header the only place that says so is the comparison in `sx_cmp`. A stored byte of 200 has to rank as -56, and a second reader that forgets the cast would rank it near the top instead. The type is read as `int8_t` by `type_of`, written back as `uint8_t`, and cast once more when `match_loop_nodes` compares it with the node's byte. Each of these is correct today, but each is a separate chance to get it wrong.

The second weakness is that `r`, `pos`, `vel`, `list` and `queue` are all `uint16_t`. If I passed a position offset to `type_of`, it would compile and read some byte ten places further on. Giving requests a type of their own lets the compiler refuse that inside this file.

So I want a small class, `request_ref`, that holds only the near offset and has one named accessor per field. It must not copy the record to the host side. The records live in program memory, and several steps of one update read and write the same record through offsets kept in the selected list. If every call goes straight to the data segment, two references to one record cannot disagree, and the order of reads and writes stays easy to follow.

The alternative is to extend the present style with more free functions, such as a `pos_of` and a `set_node_of`. That would gather the casts, but it would leave the offsets interchangeable, which is half of the problem. Mapping a C++ struct over the bytes is worse, because it would bypass the checked accessors and the 16-bit offset wrap that `at` and the `ds_` functions give.

The public functions keep their `uint16_t` parameters. The tests call `sx_fits`, `sx_cmp` and `sx_collect` with plain near offsets, and the sort reaches the comparison through 16-bit argument words, so the wider program deals in offsets. `sx_fits` and `sx_doppler` therefore wrap their argument on entry, and internal callers hand over `r.off()`. The constructor is explicit, so that an offset becomes a request only where the code says so.

`queue_request` is the other part worth rewriting. Its two branches read a count, test a limit, compute a record and raise the count in the same way, and differ in the three constants and the flags. The continuous branch zeroes the bytes before `SXR_FLAGS` and then writes `SXF_CONTINUOUS`, while the one-shot branch zeroes the whole record. Zeroing all 14 bytes and then adding the continuous flag leaves the same bytes in both cases, so one path can serve both queues.

Take `sx_play_rsv` with a continuous type. Under the present lines the flags byte is set to 1 and then ORed with 4, which gives 5. Under the new lines the record is cleared, `add_flag(SXF_CONTINUOUS)` gives 1, and `add_flag(SXF_RESERVED)` gives 5. For a one-shot both versions go from 0 to 4. The pitch is 8192 and the node byte is `SX_NO_NODE` either way.

A refused request is reported today by the offset 0, and the four `sx_play` functions test for it. I keep that convention inside the class: offset 0 names no record, and an explicit conversion to `bool` tells the two apart. The callers can then write `if (!r) return 0;` and need no second type for the refusal. No real record starts at offset 0, since both queues begin at fixed nonzero places.

`age_shots` mixes two jobs, deciding whether a one-shot stays and closing the gaps. I split the decision into `keep_shot`. A waiting request is still tested before it is counted. With a limit of 3 and a waited count of 2, it stays and the count becomes 3. In the next update 3 is not below 3, and it goes. With a node that is still busy it stays untouched. With an idle one, the spacing timer starts and the costs are released, in the same order as before.

The compaction keeps its rule as well. With three one-shots of which the second is dropped, the third record moves from 28 bytes into the queue to 14 bytes in, and the count becomes 2. The present code skips the copy when source and target offsets are equal. Comparing the two indices is the same test, because both records belong to the same queue.

In the ranking I keep the three-step comparison, with priority, then volume, then offset. The last step has to compare `off()` and not some field, because that tie-break is what makes the order fixed. `node_volume` moves into the class together with its comment, since a silent request must still rank by its stored volume while the player receives 0. The conversion of that volume to a byte stays where it was.

The remaining uses follow mechanically: matching looping nodes, the first pass, starting and updating nodes, the substitute type, collecting, the budget count and the Doppler shift. The cast in the type comparison of `match_loop_nodes` stays, because the node's type is read as an unsigned byte and the request's type is signed. For collecting, a range of 1000 and a scaled distance of 500 give 127 - 64 = 63 under both versions, and a volume that is already set is left alone.

The existing tests should pass unchanged, and they are the main guard, because the aim is identical bytes in the segment. The cases most worth pinning down are the full contents of a fresh record of each kind when its place held old data, the refusal at 30 one-shots and at 50 continuous requests, and the survival of the continuous flag when the reserved or silent flag is added. A compaction with a dropped record in the middle belongs there too. I expect no measurable change in speed, since the accessors are small inline functions over the same reads, but that still has to be checked with the benchmark.

@@ -55,17 +55,62 @@
 }
 int16_t range_of(int type) { return i16(at(ds_rd16(KV_SX_RANGES), 2u * static_cast<unsigned>(type))); }
 
-// Request fields.
-int8_t type_of(uint16_t r) { return static_cast<int8_t>(ds_rd8(at(r, SXR_TYPE))); }
-uint8_t node_of(uint16_t r) { return ds_rd8(at(r, SXR_NODE)); }
-uint8_t flags_of(uint16_t r) { return ds_rd8(at(r, SXR_FLAGS)); }
-int16_t volume_of(uint16_t r) { return i16(at(r, SXR_VOLUME)); }
-// A silent request still ranks by its stored volume, takes a node and uses budget; just the volume
-// sent to the player is 0.
-uint8_t node_volume(uint16_t r) {
-  return (flags_of(r) & SXF_SILENT) ? 0 : static_cast<uint8_t>(volume_of(r));
-}
-uint16_t selected(int j) { return ds_rd16(at(KV_SX_SELECTED, 2u * static_cast<unsigned>(j))); }
+// ---- Request records ------------------------------------------------------
+
+// One request record, named by its near offset; the offset 0 names none. Nothing is kept on the
+// host side: each call reads or writes the data segment, so several of these may name one record.
+class request_ref {
+ public:
+  explicit request_ref(uint16_t off) : off_(off) {}
+  explicit operator bool() const { return off_ != 0; }
+  uint16_t off() const { return off_; }
+
+  // The source's vectors, as near offsets.
+  uint16_t pos() const { return ds_rd16(at(off_, SXR_POS)); }
+  uint16_t vel() const { return ds_rd16(at(off_, SXR_VEL)); }
+  int16_t volume() const { return i16(at(off_, SXR_VOLUME)); }
+  int16_t pitch() const { return i16(at(off_, SXR_PITCH)); }
+  int16_t waited() const { return i16(at(off_, SXR_WAITED)); }
+  int8_t type() const { return static_cast<int8_t>(ds_rd8(at(off_, SXR_TYPE))); }
+  int8_t priority() const { return static_cast<int8_t>(ds_rd8(at(off_, SXR_PRIORITY))); }
+  uint8_t node() const { return ds_rd8(at(off_, SXR_NODE)); }
+  bool has_node() const { return node() != SX_NO_NODE; }
+  bool has_flag(uint8_t flag) const { return (ds_rd8(at(off_, SXR_FLAGS)) & flag) != 0; }
+  // A silent request still ranks by its stored volume, takes a node and uses budget; just the
+  // volume sent to the player is 0.
+  uint8_t node_volume() const { return has_flag(SXF_SILENT) ? 0 : static_cast<uint8_t>(volume()); }
+
+  void set_source(uint16_t position, uint16_t velocity) {
+    ds_wr16(at(off_, SXR_POS), position);
+    ds_wr16(at(off_, SXR_VEL), velocity);
+  }
+  void set_volume(int16_t v) { put_i16(at(off_, SXR_VOLUME), v); }
+  void set_pitch(int16_t v) { put_i16(at(off_, SXR_PITCH), v); }
+  void set_waited(int16_t v) { put_i16(at(off_, SXR_WAITED), v); }
+  void set_type(uint8_t v) { ds_wr8(at(off_, SXR_TYPE), v); }
+  void set_priority(uint8_t v) { ds_wr8(at(off_, SXR_PRIORITY), v); }
+  void set_node(int i) { ds_wr8(at(off_, SXR_NODE), static_cast<uint8_t>(i)); }
+  void drop_node() { ds_wr8(at(off_, SXR_NODE), SX_NO_NODE); }
+  // The other flags stay as they are.
+  void add_flag(uint8_t flag) {
+    ds_wr8(at(off_, SXR_FLAGS), static_cast<uint8_t>(ds_rd8(at(off_, SXR_FLAGS)) | flag));
+  }
+
+  void clear() {
+    for (uint16_t k = 0; k < SXR_SIZE; ++k) ds_wr8(at(off_, k), 0);
+  }
+  void copy_from(request_ref from) {
+    for (uint16_t k = 0; k < SXR_SIZE; ++k) ds_wr8(at(off_, k), ds_rd8(at(from.off_, k)));
+  }
+
+ private:
+  uint16_t off_;
+};
+
+// Record i of the queue that begins at the near offset queue.
+request_ref queued(uint16_t queue, int i) { return request_ref(at(queue, SXR_SIZE * static_cast<unsigned>(i))); }
+// Entry j of the frame's selected list.
+request_ref selected(int j) { return request_ref(ds_rd16(at(KV_SX_SELECTED, 2u * static_cast<unsigned>(j)))); }
 
 // ---- Budgets --------------------------------------------------------------
 
@@ -110,36 +155,37 @@
 
 // ---- Steps of the update ------------------------------------------------------
 
+// Whether a one-shot stays queued in this update. One that waits is counted a frame older, one
+// whose sound has ended gives up its costs.
+bool keep_shot(request_ref r) {
+  if (!r.has_node()) {
+    // The test comes before the count. With a limit of 3 a waiting request passes at 0, 1 and 2
+    // and is dropped in its fourth update; with a limit of 0 it is dropped before it is ever
+    // collected.
+    const int16_t waited = r.waited();
+    if (waited >= i16(KV_SX_MAX_WAIT)) return false;
+    r.set_waited(static_cast<int16_t>(waited + 1));
+    return true;
+  }
+  // A one-shot that has its node stays queued until the player leaves the node idle; then its
+  // costs move to tokens and the spacing after a natural end begins.
+  if (busy(sm_pool_node(r.node()))) return true;
+  timeout_start(KV_SX_SPACING, ds_rd16(KV_SX_GAP_END));
+  sx_release(r.type());
+  return false;
+}
+
 // Ages the one-shot queue in place, keeping its order.
 void age_shots() {
   const int16_t n = i16(KV_SX_SHOT_COUNT);
   int16_t kept = 0;
   for (int16_t i = 0; i < n; ++i) {
-    const uint16_t r = at(KV_SX_SHOTS, SXR_SIZE * static_cast<unsigned>(i));
-    bool keep;
-    if (node_of(r) == SX_NO_NODE) {
-      const int16_t waited = i16(at(r, SXR_WAITED));
-      // The test comes before the count. With a limit of 3 a waiting request passes at 0, 1 and 2
-      // and is dropped in its fourth update; with a limit of 0 it is dropped before it is ever
-      // collected.
-      keep = waited < i16(KV_SX_MAX_WAIT);
-      if (keep) put_i16(at(r, SXR_WAITED), static_cast<int16_t>(waited + 1));
-    } else {
-      // A one-shot that has its node stays queued until the player leaves the node idle; then its
-      // costs move to tokens and the spacing after a natural end begins.
-      keep = busy(sm_pool_node(node_of(r)));
-      if (!keep) {
-        timeout_start(KV_SX_SPACING, ds_rd16(KV_SX_GAP_END));
-        sx_release(type_of(r));
-      }
-    }
-    if (!keep) continue;
-    const uint16_t to = at(KV_SX_SHOTS, SXR_SIZE * static_cast<unsigned>(kept));
+    const request_ref r = queued(KV_SX_SHOTS, i);
+    if (!keep_shot(r)) continue;
     // Records move only towards the front, by whole records, so source and target never overlap.
     // The move changes a request's offset, which is why the ageing must be done before sx_collect
     // writes offsets into the selected list.
-    if (to != r)
-      for (uint16_t k = 0; k < SXR_SIZE; ++k) ds_wr8(at(to, k), ds_rd8(at(r, k)));
+    if (kept != i) queued(KV_SX_SHOTS, kept).copy_from(r);
     ++kept;
   }
   put_i16(KV_SX_SHOT_COUNT, kept);
@@ -155,14 +201,13 @@
     const uint16_t source = nd_rd16(n, N_SX_SOURCE);
     bool matched = false;
     for (int j = 0; j < sel && !matched; ++j) {
-      const uint16_t r = selected(j);
+      request_ref r = selected(j);
       // The source is compared by its offset, not by its coordinates, so a moving source keeps its
       // node. A record that still carries a node number from an earlier update is passed over: the
       // continuous queue has to be cleared and filled again between updates for its loops to play
       // on.
-      if (node_of(r) != SX_NO_NODE || static_cast<uint8_t>(type_of(r)) != type || ds_rd16(at(r, SXR_POS)) != source)
-        continue;
-      ds_wr8(at(r, SXR_NODE), static_cast<uint8_t>(i));
+      if (r.has_node() || static_cast<uint8_t>(r.type()) != type || r.pos() != source) continue;
+      r.set_node(i);
       matched = true;
     }
     if (!matched) stop_list_add(n);
@@ -177,21 +222,21 @@
   put_i16(KV_SX_USED2, 0);
   const int nodes = node_count();
   for (int j = 0; j < sel; ++j) {
-    const uint16_t r = selected(j);
-    if (node_of(r) == SX_NO_NODE) {
+    request_ref r = selected(j);
+    if (!r.has_node()) {
       // A waiting request within the first node_count() ranks falls through to add_costs, so its
       // costs can push a lower-ranked playing request off its node.
       if (j >= nodes) continue;
-    } else if (j >= nodes || !sx_fits(r)) {
-      stop_list_add(sm_pool_node(node_of(r)));
-      ds_wr8(at(r, SXR_NODE), SX_NO_NODE);
+    } else if (j >= nodes || !sx_fits(r.off())) {
+      stop_list_add(sm_pool_node(r.node()));
+      r.drop_node();
     }
-    add_costs(type_of(r));
-  }
-}
-
-void start_request(uint16_t r, int16_t priority) {
-  const int type = type_of(r);
+    add_costs(r.type());
+  }
+}
+
+void start_request(request_ref r, int16_t priority) {
+  const int type = r.type();
   const far_ptr image = bank_image(type);
   // Without an image or an idle node the request stays queued without a node and no costs are
   // booked; an unplayed one-shot then runs out in age_shots.
@@ -201,44 +246,44 @@
     if (sm_pool_node(i) != 0 && !busy(sm_pool_node(i))) idle = i;
   if (idle < 0) return;
   const far_ptr n = sm_pool_node(idle);
-  ds_wr8(at(r, SXR_NODE), static_cast<uint8_t>(idle));
+  r.set_node(idle);
   // Booked at once, so that the next request in play_ranked is tested against what this one uses.
   add_costs(type);
   // Clears what the last sound left in the node, including fields not set below; the fields must
   // therefore be written after this and before snd_node_play.
   for (unsigned k = 0; k < N_SIZE; ++k) nd_wr8(n, k, 0);
-  nd_wr8(n, N_LOOP, (flags_of(r) & SXF_CONTINUOUS) ? 1 : 0);
-  nd_wr16(n, N_SX_SOURCE, ds_rd16(at(r, SXR_POS)));
+  nd_wr8(n, N_LOOP, r.has_flag(SXF_CONTINUOUS) ? 1 : 0);
+  nd_wr16(n, N_SX_SOURCE, r.pos());
   nd_wr8(n, N_SX_TYPE, static_cast<uint8_t>(type));
   nd_wr32(n, N_IMAGE, image);
   nd_wr32(n, N_TRACKS, res_skip_header(image));
-  nd_wr8(n, N_VOLUME, node_volume(r));
+  nd_wr8(n, N_VOLUME, r.node_volume());
   nd_wr8(n, N_PRIORITY, static_cast<uint8_t>(priority));
   nd_wr8(n, N_STATE, NODE_IDLE);
   // This is the address of the node's own N_TRACKS field, not of the track data, so it holds just
   // for this node.
   nd_wr32(n, N_TRACK_PTR, make_far(far_seg(n), static_cast<uint16_t>(far_off(n) + N_TRACKS)));
   snd_node_play(n, 0);
-  sx_doppler(r, n);
+  sx_doppler(r.off(), n);
 }
 
 void play_ranked(int16_t sel) {
   const int m = std::min<int>(sel, node_count());
   for (int j = 0; j < m; ++j) {
-    const uint16_t r = selected(j);
+    const request_ref r = selected(j);
     // Priorities fall with the rank and end at 1: with three selected requests and seven nodes
     // they are 3, 2 and 1.
     const auto p = static_cast<int16_t>(m - j);
-    if (node_of(r) != SX_NO_NODE) {
-      const far_ptr n = sm_pool_node(node_of(r));
-      snd_node_volume(n, node_volume(r));
+    if (r.has_node()) {
+      const far_ptr n = sm_pool_node(r.node());
+      snd_node_volume(n, r.node_volume());
       snd_node_set_priority(n, static_cast<uint8_t>(p));
-      sx_doppler(r, n);
+      sx_doppler(r.off(), n);
     } else if (ds_rd8(KV_SX_BUDGET_OPEN)) {
       // The first request that may not start closes the budget for the rest of the frame, so a
       // cheaper request of lower rank cannot slip past it. Requests that already play are still
       // updated.
-      if (!sx_can_start(r))
+      if (!sx_can_start(r.off()))
         ds_wr8(KV_SX_BUDGET_OPEN, 0);
       else
         start_request(r, p);
@@ -248,31 +293,23 @@
 
 // ---- Queuing ------------------------------------------------------------------
 
-// A fresh request record of the type's kind: 0 when refused.
-uint16_t queue_request(int16_t type, int16_t own) {
-  if (!started() || ds_rd8(KV_SX_ON) == 0 || !has_row(type)) return 0;
-  uint16_t r;
-  if (row(type, SXROW_CONTINUOUS)) {
-    const int16_t n = i16(KV_SX_CONT_COUNT);
-    if (n >= SX_MAX_CONT) return 0;
-    r = at(KV_SX_CONT, SXR_SIZE * static_cast<unsigned>(n));
-    put_i16(KV_SX_CONT_COUNT, static_cast<int16_t>(n + 1));
-    // The flags byte is left out because it is set as a whole next. The zeros have meanings: no
-    // position is at the listener, no velocity is no Doppler, and volume 0 is worked out in
-    // sx_collect.
-    for (uint16_t k = 0; k < SXR_FLAGS; ++k) ds_wr8(at(r, k), 0);
-    ds_wr8(at(r, SXR_FLAGS), SXF_CONTINUOUS);
-  } else {
-    const int16_t n = i16(KV_SX_SHOT_COUNT);
-    if (n >= SX_MAX_SHOTS) return 0;
-    r = at(KV_SX_SHOTS, SXR_SIZE * static_cast<unsigned>(n));
-    put_i16(KV_SX_SHOT_COUNT, static_cast<int16_t>(n + 1));
-    for (uint16_t k = 0; k < SXR_SIZE; ++k) ds_wr8(at(r, k), 0);
-  }
-  put_i16(at(r, SXR_PITCH), SX_PITCH_NEUTRAL);
-  ds_wr8(at(r, SXR_TYPE), static_cast<uint8_t>(type));
-  ds_wr8(at(r, SXR_NODE), SX_NO_NODE);
-  ds_wr8(at(r, SXR_PRIORITY), row(type, own ? SXROW_PRIO_OWN : SXROW_PRIO_OTHER));
+// A fresh request record in the queue of the type's kind: none when refused.
+request_ref queue_request(int16_t type, int16_t own) {
+  if (!started() || ds_rd8(KV_SX_ON) == 0 || !has_row(type)) return request_ref(0);
+  const bool continuous = row(type, SXROW_CONTINUOUS) != 0;
+  const uint16_t count = continuous ? KV_SX_CONT_COUNT : KV_SX_SHOT_COUNT;
+  const int16_t n = i16(count);
+  if (n >= (continuous ? SX_MAX_CONT : SX_MAX_SHOTS)) return request_ref(0);
+  request_ref r = queued(continuous ? KV_SX_CONT : KV_SX_SHOTS, n);
+  put_i16(count, static_cast<int16_t>(n + 1));
+  // The zeros have meanings: no position is at the listener, no velocity is no Doppler, and volume
+  // 0 is worked out in sx_collect.
+  r.clear();
+  if (continuous) r.add_flag(SXF_CONTINUOUS);
+  r.set_pitch(SX_PITCH_NEUTRAL);
+  r.set_type(static_cast<uint8_t>(type));
+  r.drop_node();
+  r.set_priority(row(type, own ? SXROW_PRIO_OWN : SXROW_PRIO_OTHER));
   return r;
 }
 
@@ -345,10 +382,10 @@
   // type, and before the matching, because a node carries the type it was started with.
   if (substitute)
     for (int j = 0; j < sel; ++j) {
-      const uint16_t r = selected(j);
-      const uint8_t sub = row(type_of(r), SXROW_SUBSTITUTE);
+      request_ref r = selected(j);
+      const uint8_t sub = row(r.type(), SXROW_SUBSTITUTE);
       // A substitute without a row of its own is not taken.
-      if (sub != 0 && has_row(sub)) ds_wr8(at(r, SXR_TYPE), sub);
+      if (sub != 0 && has_row(sub)) r.set_type(sub);
     }
   match_loop_nodes(sel);
   if (sel >= 2) rtl_qsort(KV_SX_SELECTED, static_cast<uint16_t>(sel), 2, KV_SX_CMP_STUB);
@@ -372,8 +409,8 @@
   const sx_world_fns& w = world();
   int16_t appended = 0;
   for (int16_t i = 0; i < n; ++i) {
-    const uint16_t r = at(queue, SXR_SIZE * static_cast<unsigned>(i));
-    const uint16_t pos = ds_rd16(at(r, SXR_POS));
+    request_ref r = queued(queue, i);
+    const uint16_t pos = r.pos();
     int32_t dist8 = 0;
     if (pos != 0) {
       const uint32_t d = w.ldist3(KV_SX_LISTENER, pos);
@@ -384,13 +421,13 @@
       // the product with 128 below fits 32 bits.
       dist8 = static_cast<int32_t>(d >> 3);
     }
-    const int16_t range = range_of(type_of(r));
+    const int16_t range = range_of(r.type());
     if (range != 0 && dist8 >= range) continue;
-    ds_wr16(at(list, 2u * static_cast<unsigned>(appended)), r);
+    ds_wr16(at(list, 2u * static_cast<unsigned>(appended)), r.off());
     ++appended;
     // Below the range the quotient stays under 128: ldiv_sat never
     // saturates here.
-    if (volume_of(r) == 0) put_i16(at(r, SXR_VOLUME), static_cast<int16_t>(range == 0 ? 127 : 127 - dist8 * 128 / range));
+    if (r.volume() == 0) r.set_volume(static_cast<int16_t>(range == 0 ? 127 : 127 - dist8 * 128 / range));
   }
   return appended;
 }
@@ -399,18 +436,19 @@
 // offset, which gives a fixed order whatever the sort does with equals and puts continuous
 // requests before one-shots.
 int16_t sx_cmp(uint16_t a, uint16_t b) {
-  const uint16_t ra = ds_rd16(a), rb = ds_rd16(b);
-  const auto pa = static_cast<int8_t>(ds_rd8(at(ra, SXR_PRIORITY)));
-  const auto pb = static_cast<int8_t>(ds_rd8(at(rb, SXR_PRIORITY)));
+  const request_ref ra(ds_rd16(a)), rb(ds_rd16(b));
+  const int8_t pa = ra.priority(), pb = rb.priority();
   if (pa != pb) return pa > pb ? -1 : 1;
-  if (volume_of(ra) != volume_of(rb)) return volume_of(ra) > volume_of(rb) ? -1 : 1;
-  if (ra != rb) return ra < rb ? -1 : 1;
+  const int16_t va = ra.volume(), vb = rb.volume();
+  if (va != vb) return va > vb ? -1 : 1;
+  if (ra.off() != rb.off()) return ra.off() < rb.off() ? -1 : 1;
   return 0;
 }
 
 int16_t sx_fits(uint16_t request) {
-  const int type = type_of(request);
-  const bool reserved = (flags_of(request) & SXF_RESERVED) != 0;
+  const request_ref r(request);
+  const int type = r.type();
+  const bool reserved = r.has_flag(SXF_RESERVED);
   const int r1 = reserved ? 0 : SX_RESERVE1, r2 = reserved ? 0 : SX_RESERVE2;
   // Both budgets must hold. With a first limit of 8, 4 in use and a cost of 4, an ordinary request
   // fails (8 against 7) and a reserved one fits. The answer depends on which count last filled the
@@ -436,12 +474,13 @@
   put_i16(KV_SX_USED1, tok_busy(ds_rd16(KV_SX_TOKENS1)));
   const int16_t sel = i16(KV_SX_SELECTED_COUNT);
   for (int j = 0; j < sel; ++j)
-    if (node_of(selected(j)) != SX_NO_NODE) add_costs(type_of(selected(j)));
+    if (selected(j).has_node()) add_costs(selected(j).type());
 }
 
 void sx_doppler(uint16_t request, far_ptr node) {
-  const uint16_t vel = ds_rd16(at(request, SXR_VEL));
-  const uint16_t pos = ds_rd16(at(request, SXR_POS));
+  const request_ref r(request);
+  const uint16_t vel = r.vel();
+  const uint16_t pos = r.pos();
   int32_t shift = 0;
   // A source at the listener has no motion relative to it.
   if (vel != 0 && pos != 0) {
@@ -460,7 +499,7 @@
     dg_sp = saved;
     shift = static_cast<int32_t>(std::clamp<int64_t>(before - after, -SX_DOPPLER_MAX, SX_DOPPLER_MAX));
   }
-  const int32_t pitch = std::clamp<int32_t>(i16(at(request, SXR_PITCH)) + shift, SX_PITCH_MIN, SX_PITCH_MAX);
+  const int32_t pitch = std::clamp<int32_t>(r.pitch() + shift, SX_PITCH_MIN, SX_PITCH_MAX);
   snd_node_pitch_bend(node, static_cast<uint16_t>(pitch), ds_rd16(KV_SX_BEND_MODE));
 }
 
@@ -473,43 +512,40 @@
 // ---- Requests ----------------------------------------------------------------------
 
 int16_t sx_play(int16_t type, uint16_t position, uint16_t velocity, int16_t own) {
-  const uint16_t r = queue_request(type, own);
-  if (r == 0) return 0;
+  request_ref r = queue_request(type, own);
+  if (!r) return 0;
   // Offsets are stored, not the vectors. They are read again in later updates, so both vectors
   // must stay in place as long as the request is queued.
-  ds_wr16(at(r, SXR_POS), position);
-  ds_wr16(at(r, SXR_VEL), velocity);
+  r.set_source(position, velocity);
   return 1;
 }
 
 int16_t sx_play_rsv(int16_t type, uint16_t position, uint16_t velocity, int16_t own) {
-  const uint16_t r = queue_request(type, own);
-  if (r == 0) return 0;
-  ds_wr16(at(r, SXR_POS), position);
-  ds_wr16(at(r, SXR_VEL), velocity);
+  request_ref r = queue_request(type, own);
+  if (!r) return 0;
+  r.set_source(position, velocity);
   // The bit is added to the flags, since SXF_CONTINUOUS may already be set and decides whether the
   // node loops.
-  ds_wr8(at(r, SXR_FLAGS), static_cast<uint8_t>(flags_of(r) | SXF_RESERVED));
+  r.add_flag(SXF_RESERVED);
   return 1;
 }
 
 int16_t sx_play_ex(int16_t type, uint16_t position, int16_t pitch, uint16_t velocity, uint16_t options, int16_t own) {
-  const uint16_t r = queue_request(type, own);
-  if (r == 0) return 0;
-  ds_wr16(at(r, SXR_POS), position);
-  ds_wr16(at(r, SXR_VEL), velocity);
-  put_i16(at(r, SXR_PITCH), pitch);
-  if (options & 1) ds_wr8(at(r, SXR_FLAGS), static_cast<uint8_t>(flags_of(r) | SXF_SILENT));
+  request_ref r = queue_request(type, own);
+  if (!r) return 0;
+  r.set_source(position, velocity);
+  r.set_pitch(pitch);
+  if (options & 1) r.add_flag(SXF_SILENT);
   return 1;
 }
 
 int16_t sx_play_vol(int16_t type, int16_t volume, int16_t pitch, int16_t own) {
-  const uint16_t r = queue_request(type, own);
-  if (r == 0) return 0;
+  request_ref r = queue_request(type, own);
+  if (!r) return 0;
   // The position stays 0, so neither distance nor Doppler applies. A volume of 0 counts as not
   // given and becomes 127 in sx_collect; silence needs the option of sx_play_ex.
-  put_i16(at(r, SXR_VOLUME), volume);
-  put_i16(at(r, SXR_PITCH), pitch);
+  r.set_volume(volume);
+  r.set_pitch(pitch);
   return 1;
 }
 
